Some failures in the table sort tests are hard to read or do not get reported properly. If the in-memory log does not load, the helper records the failure but still hands out a null store, which the tests then dereference. A mismatch in the large random table prints two long vectors without pointing to the row that differs, and the reference order there dereferences `sortNumber` results unchecked. Messages for refused number texts and for fields hide empty texts and outer spaces. Such failures should stop cleanly and say which input, line or row is wrong. What the tests accept must not be loosened.

The weaknesses are all on the failure path, so nobody notices them while the tests pass. They matter on the day the sort, the loader or the number reader breaks, because then the output of these tests is the first thing a maintainer reads. I go through the places where a failure is either turned into something worse or reported without the fact that is needed.

The most serious one is `storeOf`. It checks `loaded.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement returns `loaded.store`. `LoadResult::ok()` is defined as the store not being null, so a failed check means that a null pointer is returned. The tests use the result as `*store` straight away, so a loading problem probably ends the whole test program with a crash, and the tests after it do not run.

`ASSERT_TRUE` looks like the obvious replacement, but it does not fit here. It returns from the enclosing function without a value, and `storeOf` returns a `LogStorePtr`. Returning the null store and checking it in every test would also work, but it repeats the same check everywhere and is easy to forget in a new test. Throwing a `std::runtime_error` is simpler: with its default settings GoogleTest catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and goes on with the next one. The loader's message from `loaded.error` goes into that text, so the reason that is printed today is not lost.

While I am in `storeOf`, I also compare `lineCount()` with the number of records. The tests name lines by number and rely on record i being line i. If the header handling ever changed by one line, each order would be shifted and the failures would look like sorting bugs. With the check, three records that become four lines give "the test log has 4 lines for 3 records". An empty record list passes as well, since the count is then 0 on both sides, and directive lines behind the header are counted by the store just as they are counted in `records`.

The next place is the large random table. The present `EXPECT_EQ` compares two vectors of `qint64` with one entry per row, which is thousands of entries. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference further down is cut off completely. Even when the difference is within the printed part, the reader sees bare line numbers and has to work out which values belong to them.

I therefore add a helper, `sameOrder`, that returns a `testing::AssertionResult`. It first compares the sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it finds the first differing row and names the line and the value on both sides. It succeeds only when the sizes are equal and no element differs, which is exactly when the vectors are equal, so the check is as strict as before.

A small example shows the gain. Let the column be "9", "300", "9", and let a sort that has lost its stability give the lines 2, 0, 1 where 0, 2, 1 is expected. The present check prints both vectors and leaves the rest to the reader. The helper says: row 0 is line 2 "9" instead of line 0 "9". Two equal values with the later line in front point directly at stability, whereas two different values would point at the comparison itself.

The helper also has to survive bad results, since it only has something to say when the sort is wrong. A broken sort could return a line number that the table does not have, and indexing the column with it would read out of bounds inside the failure message. So the description checks the range first and writes "(not in the table)" for such a line. Because the same loop body runs for the numbers and for the texts, I also put a `SCOPED_TRACE` in front of the comparisons, so that each failed one says which column it was sorting.

The reference order has a hidden weakness of its own. Its comparison dereferences `sortNumber(key(a))` without looking whether there is a value. If `sortNumber` began to refuse a text such as "-12.5", that would be undefined behaviour in the expected side of the test, and the mismatch would be blamed on `sortLines`. I move the conversion into a lambda, `numberAt`, which throws with the refused text and its line. The value -1e300 for "-" stays, and so does the comparison with `<`, so the expected order is the same for every table that the test builds. `std::optional::value()` would be shorter, but its exception does not tell which text was refused.

The two remaining places only need better messages. The loop over refused number texts streams the bare `text`, which prints nothing at all for the empty string and makes " 1" and "1 " hard to tell from "1". With quotes and the value that was read, accepting the empty text as zero would give: "" reads as 0. Dereferencing the second `sortNumber(text)` is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, and here that means that there is a value.

The field comparison has the same trouble, with random lines that often begin or end in spaces. Today it streams the line, a space and the index, so a line "ab " with index 1 prints as "ab  1", and the trailing space runs into the separator. Afterwards it prints: field 1 of "ab ". Since fields are cut at single spaces, those outer spaces are exactly what decides the count, and they have to be visible.

For includes, `std::mismatch` needs `<algorithm>`, which the existing `std::stable_sort` calls should have anyway, and the exceptions need `<stdexcept>`. There is no separate test to write for this, because the messages appear only when something else is broken. What has to hold is that the tests still pass with the program as it stands. To see the new texts, it is enough to swap two entries of `expected` locally, or to put a number like "15" into the list of refused texts, and read the output.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,7 +30,13 @@
     for (const std::string &record : records)
         log += record + "\n";
     const LoadResult loaded = loadLogBytes(log, "UTF-8");
-    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    // The tests dereference the store at once, so they cannot go on without one. GoogleTest reports
+    // an exception as a failure of the one test that it leaves, with its text.
+    if (!loaded.ok())
+        throw std::runtime_error("the test log does not load: " + loaded.error.toStdString());
+    if (loaded.store->lineCount() != qint64(records.size()))
+        throw std::runtime_error("the test log has " + std::to_string(loaded.store->lineCount()) + " lines for "
+                                 + std::to_string(records.size()) + " records");
     return loaded.store;
 }
 
@@ -48,6 +56,27 @@
     for (const qint64 line : lines)
         names.emplace_back(wholeCell(reader.line(line), 0, store.fieldCount()));
     return names;
+}
+
+// Whether `actual` and `expected` are the same order of lines; `column` holds the sorted value of
+// line i at i. A failure names the first row that differs with both values, because GoogleTest
+// prints only the head of a long vector and the differing row may lie far behind it.
+testing::AssertionResult sameOrder(const std::vector<qint64> &actual, const std::vector<qint64> &expected,
+                                   const std::vector<std::string> &column)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    // A broken sort may give a line that the table does not have; the message must not read there.
+    auto described = [&](qint64 line) {
+        const bool known = line >= 0 && size_t(line) < column.size();
+        return "line " + std::to_string(line)
+                + (known ? " \"" + column[size_t(line)] + "\"" : std::string(" (not in the table)"));
+    };
+    return testing::AssertionFailure() << "row " << (got - actual.begin()) << " is " << described(*got)
+                                       << " instead of " << described(*wanted);
 }
 
 // Descending is written out and not derived, because it is not the reverse of ascending: equal
@@ -156,24 +185,33 @@
         const bool asNumbers = column == &numbers;
         // Looks the value up by line number, which works because line i holds record i.
         auto key = [&](qint64 line) { return (*column)[size_t(line)]; };
-        // The reference order. For numbers, -1e300 puts "-" below the lowest real value, -49.5.
-        // For texts, `std::string` compares its bytes as unsigned, so the Chinese prefix comes
-        // after the ASCII ones.
+        // The number that a line sorts by: -1e300 puts "-" below the lowest real value, -49.5. A
+        // value that `sortNumber` refuses ends the test, since there is no reference order then.
+        auto numberAt = [&](qint64 line) {
+            const std::string text = key(line);
+            if (text == "-")
+                return -1e300;
+            const std::optional<double> value = sortNumber(text);
+            if (!value)
+                throw std::runtime_error("sortNumber refuses \"" + text + "\" in line " + std::to_string(line));
+            return *value;
+        };
+        // The reference order. For texts, `std::string` compares its bytes as unsigned, so the
+        // Chinese prefix comes after the ASCII ones.
         auto less = [&](qint64 a, qint64 b) {
-            if (!asNumbers)
-                return key(a) < key(b);
-            const double x = key(a) == "-" ? -1e300 : *sortNumber(key(a));
-            const double y = key(b) == "-" ? -1e300 : *sortNumber(key(b));
-            return x < y;
+            return asNumbers ? numberAt(a) < numberAt(b) : key(a) < key(b);
         };
         std::vector<qint64> expected = allLines(*store);
         std::stable_sort(expected.begin(), expected.end(), less);
-        EXPECT_EQ(sortLines(*store, allLines(*store), 1, 3, SortOrder::Ascending).lines, expected);
+        SCOPED_TRACE(asNumbers ? "the column of numbers" : "the column of texts");
+        const SortResult up = sortLines(*store, allLines(*store), 1, 3, SortOrder::Ascending);
+        EXPECT_TRUE(sameOrder(up.lines, expected, *column));
         expected = allLines(*store);
         // Swaps the arguments instead of reversing the ascending result, since a reversal would
         // also turn the order of equal rows around.
         std::stable_sort(expected.begin(), expected.end(), [&](qint64 a, qint64 b) { return less(b, a); });
-        EXPECT_EQ(sortLines(*store, allLines(*store), 1, 3, SortOrder::Descending).lines, expected);
+        const SortResult down = sortLines(*store, allLines(*store), 1, 3, SortOrder::Descending);
+        EXPECT_TRUE(sameOrder(down.lines, expected, *column));
     }
 }
 
@@ -189,7 +227,8 @@
     // Digits are required on both sides of a point, and signs other than one leading minus,
     // exponents and spaces are refused. A text refused here can turn a whole column to byte order.
     for (const char *text : { "", "-", "+1", "1e5", "1.", ".5", "0x10", " 1", "1 ", "1.2.3", "NaN", "--1" })
-        EXPECT_FALSE(sortNumber(text).has_value()) << text;
+        // The message is built only on a failure, when there is a value to show.
+        EXPECT_FALSE(sortNumber(text).has_value()) << '"' << text << "\" reads as " << *sortNumber(text);
 }
 
 } // namespace
@@ -210,7 +249,8 @@
         // Goes well past the last field of a typical line. `fieldOf` has no value there, and
         // `fieldAt` must give an empty view for it.
         for (int index = 0; index < 40; ++index)
-            ASSERT_EQ(fieldAt(line, index), fieldOf(line, index).value_or(std::string_view())) << line << " " << index;
+            ASSERT_EQ(fieldAt(line, index), fieldOf(line, index).value_or(std::string_view()))
+                    << "field " << index << " of \"" << line << '"';
     }
 }
 
